The chapter benchmarks time just one size, 810 lines, although the chapters they stand for run from 270 to 810. One size cannot separate the fixed cost of opening or syncing a file from the cost per line. The read and write benchmarks should each run at both ends of that range and report lines and bytes per second. A run that ends with a failed read or write, or that reads back the wrong number of lines, should show up as an error rather than as a timing. The benchmark names may gain the length as a suffix.

The opening comment says that the benchmarks cover a chapter file of 270-810 lines, but the code only exercises the upper end. `bench_home` writes one chapter, `AT.N1`, with 810 lines of 66 characters and a CR LF each. `BM_ReadChapter` reads that file into a list of 811 elements, and `BM_WriteChapter` writes a list of 811 elements that are all filled. Nothing measures the short end of the range that the comment names.

That matters because both operations mix two kinds of cost. A read resolves a name and opens a file before it handles any line, and a write goes through a temporary file that is flushed to disk and renamed. With a single length, a slower result could come from either the fixed part or the per-line part. Two lengths are enough to tell them apart: if the times for 270 and 810 lines are nearly equal, the fixed cost dominates, and if they differ by about a factor of three, the lines do.

There is a second weakness in the same loops. Both benchmarks pass `error` to the call and never look at it. `read_lines` sets it to 53 for a missing file and changes nothing in the list, so a wrong file name would give a very fast and entirely plausible timing. As soon as the file name depends on the length, such a mistake becomes easier to make, so I want the result checked along with the new sizes.

I use the benchmark library's own arguments instead of copying each function for a second length. `Arg` with `kShortChapter` and `kLongChapter` registers both sizes, `state.range(0)` supplies the length, and the reports then carry names such as `BM_ReadChapter/270`. The visible consequence is that the plain name `BM_ReadChapter` no longer appears alone in the output, so a comparison by exact name against older results has to use the `/810` entry. The write benchmark keeps its millisecond unit.

The setup has to provide one file per length. `chapter_name` builds `AT270.N1` and `AT810.N1`, and both `bench_home` and the reader use it, so the two cannot drift apart. The base name stays within eight characters and the extension within three, which avoids any question about what DOS would accept. The 1000 small files stay where they are, since the name lookup probably depends on them, and the chapters still share their directory.

The list keeps its 811 elements at both lengths, because a short chapter in a list with spare room is the interesting case: reading 270 lines then stops at the end of the file and not at the end of the list. For writing, I fill the elements up to index 270 or 810 and resize the list to 811, which leaves blank elements behind the short chapter. `write_lines` writes only up to the last non-blank element, so the short case writes 270 lines. Element 0 is filled as it is today, and it is not part of the file because the lines start at element 1.

For the throughput, one line is 66 characters plus two bytes for CR LF, so 68 bytes. The short chapter is therefore 270 times 68, or 18360 bytes, and the long one is 55080 bytes. `report_chapter` multiplies these by the iteration count after the loop, so the computation adds nothing to the measured time. Today the same 810-line read gives a time and no rate at all.

The failure check also sits after the loop. For a read I require that `error` is 0 and that `line_files.last_filled_line` equals the requested length, so 270 for the short file. If `AT270.N1` were missing, `error` would be 53 and the run would be reported through `SkipWithError`, whereas the present code would print the time of the failed calls. For a write I check `error` alone. This looks at the outcome of the last call, which is enough for a persistent cause such as a missing file or a full disk; checking inside the loop would put extra work into the timed part for little gain.

No separate test seems necessary for a benchmark program, but a run should be checked by hand. It should list four chapter entries, two for reading and two for writing, each with items and bytes per second and none marked as an error. The ratio of bytes to items should be 68 in all four. Temporarily changing the name that the reader asks for should turn both read entries into errors.

@@ -1,7 +1,7 @@
 // The host file layer where the program leans on it: reading a whole chapter
-// file (270-810 lines), writing one through the synced temporary file, a
-// case-insensitive name lookup in a crowded directory, and the code page
-// conversion of a full 80x50 screen.
+// file and writing one through the synced temporary file (each at 270 and 810
+// lines, with lines and bytes per second), a case-insensitive name lookup in a
+// crowded directory, and the code page conversion of a full 80x50 screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +17,27 @@
 
 namespace {
 
+// Both ends of the range of chapter lengths, in lines, and the characters of
+// a line without its CR LF.
+constexpr int kShortChapter = 270;
+constexpr int kLongChapter = 810;
+constexpr int kLineChars = 66;
+
+// The chapter file of so many lines that bench_home makes.
+std::string chapter_name(int64_t count) { return "AT" + std::to_string(count) + ".N1"; }
+
+// Ends a chapter benchmark: lines and bytes per second, so that the lengths
+// compare, or an error in place of the time that a failed call took.
+void report_chapter(benchmark::State& state, bool ok) {
+    if (!ok) {
+        state.SkipWithError("the chapter was not read or written completely");
+        return;
+    }
+    const int64_t lines = state.iterations() * state.range(0);
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * (kLineChars + 2));
+}
+
 std::string bench_home() {
     static std::string home = [] {
         char tmpl[] = "/tmp/gedan-bench-XXXXXX";
@@ -24,8 +45,10 @@
         setenv("GEDAN_HOME", dir.c_str(), 1);
         dos_init();
         for (int i = 0; i < 1000; ++i) std::ofstream(dir + "/file" + std::to_string(i) + ".txt") << "x";
-        std::ofstream chapter(dir + "/AT.N1", std::ios::binary);
-        for (int i = 0; i < 810; ++i) chapter << std::string(66, char('a' + i % 26)) << "\r\n";
+        for (int count : {kShortChapter, kLongChapter}) {
+            std::ofstream chapter(dir + "/" + chapter_name(count), std::ios::binary);
+            for (int i = 0; i < count; ++i) chapter << std::string(kLineChars, char('a' + i % 26)) << "\r\n";
+        }
         return dir;
     }();
     return home;
@@ -33,22 +56,27 @@
 
 void BM_ReadChapter(benchmark::State& state) {
     bench_home();
-    std::vector<std::string> lines(811);
+    const std::string file = "C:\\" + chapter_name(state.range(0));
+    std::vector<std::string> lines(kLongChapter + 1);
     int16_t has_text = 0, error = 0;
     for (auto _ : state) {
-        read_lines(lines, "C:\\AT.N1", has_text, error);
+        read_lines(lines, file, has_text, error);
         benchmark::DoNotOptimize(lines.data());
     }
+    report_chapter(state, error == 0 && line_files.last_filled_line == state.range(0));
 }
-BENCHMARK(BM_ReadChapter);
+BENCHMARK(BM_ReadChapter)->Arg(kShortChapter)->Arg(kLongChapter);
 
 void BM_WriteChapter(benchmark::State& state) {
     bench_home();
-    std::vector<std::string> lines(811, std::string(66, 'x'));
+    // The list always has room for the long chapter; the rest stays blank.
+    std::vector<std::string> lines(size_t(state.range(0)) + 1, std::string(kLineChars, 'x'));
+    lines.resize(kLongChapter + 1);
     int16_t has_text = 0, error = 0;
     for (auto _ : state) write_lines(lines, "C:\\AT.N2", has_text, error);
+    report_chapter(state, error == 0);
 }
-BENCHMARK(BM_WriteChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChapter)->Arg(kShortChapter)->Arg(kLongChapter)->Unit(benchmark::kMillisecond);
 
 // The last of 1000 names, spelled in another case: a full directory scan.
 void BM_ResolveOtherCase(benchmark::State& state) {
